The hold button tests time each click against a press time that is guessed before the press is processed. The guess assumes that game time runs at full speed, so with time stopped or slowed the recorded delays are wrong. The time-scale-zero test and the test that disables the button mid-hold only count clicks, so a click at the wrong moment passes there. Measure delays from the moment the press really lands, and check them in both tests. Also cover a hold at half time scale, a second press right after a release, and a hold after the button is enabled again.

`Press` sets `pressedAt` to `Time::timeAsDouble() + kDt` before it steps the world, on the grounds that the press lands in the next frame. That sum mixes two clocks. `kDt` is the length passed to `world.Step`, which is unscaled, while `Time::timeAsDouble()` is game time. The two advance together only at time scale 1, so the prediction is right there and wrong at any other scale.

The error is easy to work out. At time scale 0 the game clock does not move during the press frame, so the click happens at the same game time that was read before the step. The listener subtracts a `pressedAt` that is one frame too late and records about -0.0078 s instead of 0. A repeat that comes 0.25 s of game time after the press is recorded as about 0.242 s. At time scale 0.5 the frame adds only half of `kDt`, so each recorded delay is about 0.0039 s too small.

No test fails because of this, for two reasons. The comparison tolerance is 0.012 s, which is wide enough to swallow a single frame of error, although most of the allowance is then spent on the measurement and not on the button. More importantly, the time-scale-zero test never looks at the recorded times. It checks that there is one click and later that there are three, and the 0.25 s and 0.35 s it mentions exist only in the failure message.

The test that makes the button non-interactable on its third click has the same gap. It expects three clicks after a full second, so three clicks at quite wrong moments would satisfy it. Its own comment reasons about when clicks fall, so the delays belong in the check.

The simplest sound measurement is to read the clock after the press frame has run. At time scale 1 that gives the same moment as the present sum, apart from rounding, and at any other scale it gives the game time the press frame really reached. I prefer this to multiplying `kDt` by the current scale, because that would still be a prediction, and it would copy into the fixture a rule that belongs to the engine's clock.

Reading the clock later has one consequence. The first click fires inside the press frame, before `pressedAt` has its new value, so the listener can no longer subtract it. If it did, the first click of a second press would be measured against the first press. The listener therefore stores the plain game time of each click, and the subtraction moves to the place where the delays are compared. The comment above the constructor describes the stored values, so it has to change as well.

That comparison now has several users, so I put it in a fixture method, `ExpectClicks`, which takes the expected delays. It keeps the size check as an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and it keeps the 0.012 s tolerance and the click index in the message. One difference is that a failed size check now leaves only the helper, so the table test goes on to its remaining checks and rows. That loses no check, and the `SCOPED_TRACE` text should still identify the row.

For the frozen clock I can be stricter than the tolerance. If game time stands still, the click and the later reading of the clock return the same value, so `clicks` must equal a vector holding just `pressedAt`. Under the present arithmetic the two would differ by one frame, so this check pins down the measurement itself. After the scale returns to 1, the expected delays are 0, 0.25 and 0.35 s, and the second spent at scale 0 must not appear in them.

Half speed is the case between stopped and normal, and the button's contract says that its delays are scaled time. A hold of 0.8 s in unscaled time is 0.4 s of game time, which has room for clicks at 0, 0.25 and 0.35 s but not for the one due at about 0.45 s. A button that waited in unscaled time would click at 0.125 s of game time, far outside the tolerance. I stay with a scale below 1 on purpose, because a faster clock makes each frame coarser in game time, and a single frame could then exceed 0.012 s. The test sets the scale back to 1 before it compares anything.

A second press shortly after a release is also worth timing. If the first hold is released at about 0.2 s and the next press follows at once, a repeat surviving from the first hold would come due roughly 0.04 s into the second. It would appear as an extra click, and the size check would catch it. The table test waits half a second after each release, so it catches a repeat that was not cancelled, but not a delay that fails to start over on a quick second press.

The non-interactable test ends by enabling the button and looking at the sprite and the raycast target, without showing that a pointer press works again. A hold of 0.3 s at that point should give clicks at 0 and 0.25 s, counted from the new press. The listener that disables the button at the third click is still attached, but `clicks` was cleared earlier and this hold produces only two, so it does not interfere.

All of this stays within what the button already promises: an immediate click, a repeat after 0.25 s and then one every 0.1 s of scaled time, ended by the release or by losing interactability. One assumption remains to be checked by running the tests, namely that a new time scale applies from the very next frame. The exact comparison at time scale 0 relies on it most, and the present test's expectation that time stands still there suggests that it holds.

@@ -17,9 +17,9 @@
 
 class Hold : public ::testing::Test {
 protected:
-    // Puts a HoldButton with three distinguishable sprites on a canvas. The listener stores each
-    // click as seconds since pressedAt, so the tests can compare click times directly with the
-    // expected delays.
+    // Puts a HoldButton with three distinguishable sprites on a canvas. The listener stores the
+    // game time of each click, and ExpectClicks turns these times into delays after the press.
+    // The first click fires before Press has set pressedAt, so the listener cannot subtract it.
     Hold() {
         Canvas& canvas = CreateUICanvas(world.scene(), "Canvas");
         Image& img = CreateUIImage(world.scene(), "Hold", canvas.transform(), vec2(600, 300));
@@ -34,7 +34,7 @@
         button->buttonValues.disabledImage = disabled;
         img.sprite = normal;
         image = &img;
-        button->onClick.AddListener([this] { clicks.push_back(Time::timeAsDouble() - pressedAt); });
+        button->onClick.AddListener([this] { clicks.push_back(Time::timeAsDouble()); });
         world.Step(1, kDt);
     }
     void Press() {
@@ -42,8 +42,19 @@
         // through the UI raycast and reaches the button only while its image is a raycast target.
         world.input().SetPointerPosition(*world.engine().ui().ScreenCenter(*button));
         world.input().PressPointer(0);
-        pressedAt = Time::timeAsDouble() + kDt;  // the press lands in the next frame
         world.Step(1, kDt);
+        // The press landed in the frame just run. Its game time is read afterwards, because how
+        // far the frame moved the clock depends on the time scale.
+        pressedAt = Time::timeAsDouble();
+    }
+    // Checks how many clicks were recorded and the delay of each one after the last press, in
+    // seconds of game time.
+    void ExpectClicks(const std::vector<double>& want) {
+        ASSERT_EQ(clicks.size(), want.size());
+        // The tolerance of 0.012 s is a little over one frame of about 0.0078 s.
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_NEAR(clicks[i] - pressedAt, want[i], 0.012) << i;
+        }
     }
     void Release() {
         world.input().ReleasePointer(0);
@@ -83,9 +94,7 @@
         // Half a second more after the release would expose a repeat that was not cancelled, as
         // the count is checked only afterwards.
         world.StepSeconds(0.5f, kDt);
-        ASSERT_EQ(clicks.size(), c.want.size());
-        // The tolerance of 0.012 s is a little over one frame of about 0.0078 s.
-        for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i], c.want[i], 0.012) << i;
+        ExpectClicks(c.want);
         EXPECT_FALSE(button->buttonValues.isPressed);
         EXPECT_EQ(image->sprite, normal);
     }
@@ -101,7 +110,7 @@
     EXPECT_EQ(image->sprite, pressed);
     // Left alone, a hold this long would click nine times, the last at about 0.95 s.
     world.StepSeconds(1.f, kDt);
-    EXPECT_EQ(clicks.size(), 3u);
+    ExpectClicks({0, 0.25, 0.35});
     EXPECT_EQ(image->sprite, disabled) << "shown at once";
     EXPECT_FALSE(image->raycastTarget);
     Release();
@@ -117,6 +126,33 @@
     button->SetInteractable(true);
     EXPECT_EQ(image->sprite, normal);
     EXPECT_TRUE(image->raycastTarget);
+
+    // Enabled again, the button accepts a press, and the delays count from that press. The hold
+    // is too short for a third click, at which the listener above would disable the button again.
+    HoldFor(0.3f);
+    ExpectClicks({0, 0.25});
+    EXPECT_EQ(image->sprite, normal);
+}
+
+TEST_F(Hold, APressRightAfterAReleaseStartsTheDelayOver) {
+    // The first hold ends shortly before its repeat would be due at 0.25 s.
+    HoldFor(0.2f);
+    ExpectClicks({0});
+    clicks.clear();
+    // The second press follows at once. A repeat left over from the first hold would click about
+    // 0.04 s after it, between the two clicks expected here.
+    HoldFor(0.3f);
+    ExpectClicks({0, 0.25});
+    EXPECT_FALSE(button->buttonValues.isPressed);
+    EXPECT_EQ(image->sprite, normal);
+}
+
+TEST_F(Hold, AtHalfTimeScaleTheRepeatsKeepTheirDelaysInGameTime) {
+    Time::SetTimeScale(0.5f);
+    // 0.8 s of unscaled time is 0.4 s of game time, so the click due at 0.45 s is not reached.
+    HoldFor(0.8f);
+    Time::SetTimeScale(1);
+    ExpectClicks({0, 0.25, 0.35});
 }
 
 TEST_F(Hold, AtTimeScaleZeroThePressStillFiresAndTheRepeatsWaitForTime) {
@@ -125,10 +161,12 @@
     // StepSeconds counts unscaled time, so it finishes even though game time stands still. The
     // first click does not depend on game time; the repeats do.
     world.StepSeconds(1.f, kDt);
-    EXPECT_EQ(clicks.size(), 1u);
+    // The clock has not moved since the press, so the one click has exactly the press's time.
+    EXPECT_EQ(clicks, std::vector<double>{pressedAt});
     Time::SetTimeScale(1);
     world.StepSeconds(0.4f, kDt);
-    EXPECT_EQ(clicks.size(), 3u) << "0.25 s and 0.35 s of game time after the press";
+    // The second spent at time scale zero does not count towards the delays.
+    ExpectClicks({0, 0.25, 0.35});
     Release();
 }
 
